The reduced-copy tests cover a changed source only by rewriting it as a different picture, so path, file size and modification time are not checked apart. Please also cover a source whose bytes stay the same while its modification time moves back, and an identical file of the same name in another folder with an equal time. Otherwise a page could show a stale or wrong picture unnoticed.

The cache name of a reduced copy is made of the source's path, its size, its modification time and the asked side. The side is already checked on its own: the `other_side` copy must have a different path from `first`. A changed source is checked only by writing `photo_like_image(1200, 600)` over the old picture and expecting `changed` to differ from `first`. That rewrite most likely changes the byte count together with the modification time, so the check cannot say which of the two produced the new name. It also stays on one path.

Suppose the name lost its modification time. After the 1200x600 rewrite, `changed` would still differ from `first` through the file size, and `EXPECT_NE(**changed, **first)` would pass. A picture replaced by another of the same byte count would then get the old copy. With the new lines, the same source is asked for again at side 200 with its time moved back one hour. Its bytes are untouched, so a name without the time would give `**older` equal to `**first`, and the check fails. With the name as the header describes it, the two paths differ and the new copy decodes to 300 wide, because 900x600 at side 200 gives 300x200.

I move the time back rather than forward because a file put back from a backup often carries an older time. A cache that only asked whether the source is newer than the copy would miss that. One hour is also far more than any timestamp granularity, so the check needs no sleep and does not depend on whether seconds or nanoseconds go into the name. Afterwards I set the saved time again and expect the path of `first`. This shows that the name depends on the source's state and not on how often it was asked for, and it leaves the source as the 1200x600 rewrite expects it.

For the path, I copy the file to `album/a.jpg` and give the copy the saved time, because `fs::copy_file` does not promise to carry the time over. Size, time, side and file name are then equal, and only the folder differs. If just the file name went into the cache name, `**twin_copy` would equal `**first`, and two albums with equally named pictures could share one copy. Before the call I assert that both the size and the time really match, since otherwise a different name could come from one of those and the check would prove nothing.

I put this into the existing test rather than a separate one, because it needs the same `source`, `cache` and `first`. The checks compare paths and the decoded width, and they do not require older copies to remain in the folder, since nothing promises that. The time comparison uses `ASSERT_TRUE` with `==`, so it does not rely on a readable printer for file times. The hour needs `<chrono>`, which I include directly. No library code has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "fixtures/image_fixtures.h"
 #include "images/codec.h"
@@ -80,6 +82,33 @@
   ASSERT_TRUE(other_side && *other_side);
   EXPECT_NE(**other_side, **first);
 
+  // Another picture most likely differs in byte count as well as in time, so these checks keep the
+  // bytes of the 900x600 one and vary a single thing each: the modification time, then the path.
+  const auto written = fs::last_write_time(source);
+  // An older time is a change too, as when a file is put back from a backup.
+  fs::last_write_time(source, written - std::chrono::hours(1));
+  auto older = reduced_copy(source, 200, cache);
+  ASSERT_TRUE(older && *older);
+  EXPECT_NE(**older, **first);
+  EXPECT_EQ(decoded(**older).width, 300u);
+  // The name follows from the source's state alone, so the first time gives the first name again.
+  fs::last_write_time(source, written);
+  auto restored = reduced_copy(source, 200, cache);
+  ASSERT_TRUE(restored && *restored);
+  EXPECT_EQ(**restored, **first);
+
+  // The same file name, size and time in another folder is still another source.
+  const auto twin = dir / "album/a.jpg";
+  fs::create_directories(dir / "album");
+  fs::copy_file(source, twin);
+  fs::last_write_time(twin, written);
+  ASSERT_EQ(fs::file_size(twin), fs::file_size(source));
+  ASSERT_TRUE(fs::last_write_time(twin) == fs::last_write_time(source));
+  auto twin_copy = reduced_copy(twin, 200, cache);
+  ASSERT_TRUE(twin_copy && *twin_copy);
+  EXPECT_NE(**twin_copy, **first);
+  EXPECT_EQ(decoded(**twin_copy).width, 300u);
+
   write_jpeg(source, photo_like_image(1200, 600));
   auto changed = reduced_copy(source, 200, cache);
   ASSERT_TRUE(changed && *changed);
